When no saved geometry can be restored, the main window opens too low. Its position ignores the title bar and borders, so on a small screen the bottom edge falls off-screen. It should open centred with its expected frame counted in, so the whole window is reachable.

When `restoreGeometry` fails, the constructor resizes the window to `fit.size` and moves it to the centre of `available` minus half of that size. `fit.size` is the size without the frame, because `expectedFrame` describes the title bar and borders that the desktop adds once the window is shown. `QWidget::move`, however, places the top left corner of the frame of a top-level window. The calculation therefore centres a smaller rectangle than the one that appears, and since the top margin is 36 and the bottom one only 2, the error is mostly vertical.

It matters most on a small screen. With 1280 by 720 available at the origin, `fitted` leaves room for the frame, so the size should be 1100 by 682. At present the centre is (639, 359) and the window moves to (89, 18). With its frame it is 720 high, so it ends 18 pixels below the screen. Counting the frame gives an outer size of 1104 by 720 and spare room of 176 by 0, which puts the corner at (88, 0), and the window fits exactly. On a 1920 by 1080 screen, 1100 by 780 now goes to (409, 149), leaving 149 pixels above and 113 below; the new position is (408, 131), with 131 on both sides.

I could keep `available.center()` and subtract half the outer size instead, but `QRect::center` rounds down on an even extent, which would give a top of -1 in the small-screen case. Halving the spare room and adding it to `available.topLeft()` avoids that, and it also handles a panel or a second screen that shifts the origin. The arithmetic goes into a small helper beside `expectedFrame`, because the margins and the reason for them belong together.

The frame has to stay an estimate at this point, so a desktop with different decorations will still be off by a few pixels. The fitted size, the minimum size and the restored path keep their behaviour, and an invalid `available` still skips the move. A test should start without saved geometry and check that `pos()` leaves equal room on opposite sides once `expectedFrame` is added, to within a pixel of rounding.

@@ -25,6 +25,15 @@
 // The title bar and borders, which the desktop adds only once the window is shown.
 const QMargins expectedFrame(2, 36, 2, 2);
 
+// The position that centres a window of `size` together with its frame. QWidget::move places the
+// frame's corner, not the content's, so the frame has to be counted in.
+// Example: 1100 by 682 on a 1280 by 720 screen takes 1104 by 720 with the frame and goes to 88, 0.
+QPoint centred(const QSize& size, const QRect& available, const QMargins& frame) {
+    const QSize framed = QRect(QPoint(0, 0), size).marginsAdded(frame).size();
+    const QSize spare = available.size() - framed;
+    return available.topLeft() + QPoint(spare.width(), spare.height()) / 2;
+}
+
 } // namespace
 
 MainWindow::MainWindow(Model& model, QWidget* content, QWidget* parent) : QMainWindow(parent), m_model(model) {
@@ -40,7 +49,7 @@
     if (!restoreGeometry(QSettings().value(geometryKey).toByteArray())) {
         resize(fit.size);
         if (available.isValid())
-            move(available.center() - QPoint(fit.size.width(), fit.size.height()) / 2);
+            move(centred(fit.size, available, expectedFrame));
     }
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
